When the application cannot start, `DesktopApp::run` should stop there and clean up after itself. Today, if a later window of the manifest fails to open, `run` returns the error and leaves the earlier windows undestroyed. If a fatal cause is recorded before the set-up hook is reached, `run` still opens the remaining windows and calls the hook. The test driver is also started after an exit has been requested, although no event loop follows. A failed start should open nothing further, skip the hook and the driver, destroy the opened windows and return the same error as today.

The window loop in `run` returns as soon as `open_window` reports an error. That return sits well above the code that destroys windows, which is reached only after the point where `gtk_main` would have run. So the clean-up belongs to the successful path alone, and the failure path skips it. Each window opened before the failing one keeps its widget and its view.

A second problem is in the same stretch. `setup_failure` holds a cause recorded through `fatal_error`, and `run` looks at it only at the very end. If `create_web_context`, `register_schemes`, `handle_downloads` or `open_window` records a cause without returning one, the loop still opens the remaining windows, and the set-up hook then runs for an application that is already lost. I have not confirmed which of these functions record a cause today, but `fatal_error` is the way code without a return value reports one, so `run` should respect it at this stage too.

The third problem is the driver. `AppDriver::start` is documented as being called when the event loop starts next. The present line checks only that a driver exists. When the hook has already asked to exit, the driver is started and the very next condition skips `gtk_main`, so that promise is broken.

Take a manifest with the windows "main" and "log", where "log" fails to open. At present `run` returns the error for "log" while the entry for "main" still has a non-null `window`. With the new code the error is the same, but "main" is destroyed first and its `window` and `view` are null. Now take a hook that calls `request_exit(3)`. At present the driver is started, the loop is skipped and `run` returns 3. With the new code the driver is not started, and `run` still returns 3.

I move the destroy loop into a helper, `close_windows`, because two exits of `run` now need it and the order inside it matters: the pointers are cleared before `gtk_widget_destroy`, so that code running during destruction finds no window. Copying the loop into the error branch would leave two versions of that rule to keep in step. A guard object that closes the windows on every return would also work, but `run` has only two exits after the first window opens, and explicit calls keep the moment of destruction easy to see. I leave the earlier return for a missing display alone, since no window exists at that point.

The opening loop becomes `open_windows`, which checks `setup_failure` before each window and once more after the last. The first check covers a cause recorded during preparation, so in that case no window is opened at all. The final check covers a cause recorded while the last window opens, which would otherwise slip through to the hook. When `open_window` itself returns an error, that error is passed on unchanged, as it is now, even if a cause is recorded as well.

I deliberately test `setup_failure` there and not `exit_requested`. A plain exit request made before the hook is not a failed start, and today the hook still runs in that case, so I keep that. For the driver, `exit_requested` is the right flag, because what matters is whether the loop will follow, and `fatal_error` sets it as well. The check before `gtk_main` has to stay, because the driver may itself request an exit from `start`. Destroying a window probably triggers `request_exit(0)` through its own handlers. On the failure path this cannot change the result, because `run` returns the error and not `exit_code`.

A test should pin down three things. With a second window that cannot open, `run` returns that window's error, the first entry has a null `window` and the hook is never called. With a cause recorded before the windows open, `run` returns that cause and `windows` stays empty. With a hook that requests exit code 3, `run` returns 3 and the driver's `start` is not called. The ordinary start and shutdown keep their order of calls.

@@ -102,6 +102,30 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Opens the manifest's windows in order and stops at the first failure. A cause recorded by
+// fatal_error counts as one, whether it dates from the preparation or from a window just opened.
+Result<void> open_windows(DesktopApp::Impl& app) {
+  for (const auto& config : app.manifest.windows) {
+    if (app.setup_failure) return err(*app.setup_failure);
+    if (auto opened = open_window(app, config); !opened) return err(std::move(opened).error());
+  }
+  if (app.setup_failure) return err(*app.setup_failure);
+  return {};
+}
+
+// Destroys the windows that are still open.
+void close_windows(DesktopApp::Impl& app) {
+  for (auto& window : app.windows)
+    if (window->window) {
+      GtkWidget* widget = window->window;
+      // Cleared before the destroy, so code that runs during destruction finds no window;
+      // show_window, hide_window and ask test for this null.
+      window->window = nullptr;
+      window->view = nullptr;
+      gtk_widget_destroy(widget);
+    }
+}
+
 gboolean drain_queue(gpointer data) {
   auto* app = static_cast<DesktopApp::Impl*>(data);
   std::deque<std::function<void()>> work;
@@ -194,28 +218,25 @@
   create_web_context(app);
   register_schemes(app);
   handle_downloads(app);
-  for (const auto& config : app.manifest.windows)
-    if (auto opened = open_window(app, config); !opened) return err(std::move(opened).error());
+  if (auto opened = open_windows(app); !opened) {
+    // The windows before the failing one are open already and would outlive the failed start.
+    close_windows(app);
+    return err(std::move(opened).error());
+  }
 
   g_unix_signal_add(SIGTERM, on_exit_signal, this);
   g_unix_signal_add(SIGINT, on_exit_signal, this);
   // The windows are open by now but the main loop has not been entered, so setup can already find
   // them by label.
   if (app.setup) app.setup(*this);
-  if (app.driver) app.driver->start(app);
+  // A driver is promised that the event loop starts next, which no longer holds once setup has
+  // asked to exit or failed.
+  if (app.driver && !app.exit_requested) app.driver->start(app);
   // Setup or the driver may have asked to exit already. Entering the loop then would leave it
   // running, as the quit was skipped with no loop to end and later request_exit calls are ignored.
   if (!app.exit_requested) gtk_main();
 
-  for (auto& window : app.windows)
-    if (window->window) {
-      GtkWidget* widget = window->window;
-      // Cleared before the destroy, so code that runs during destruction finds no window;
-      // show_window, hide_window and ask test for this null.
-      window->window = nullptr;
-      window->view = nullptr;
-      gtk_widget_destroy(widget);
-    }
+  close_windows(app);
   if (app.setup_failure) return err(*app.setup_failure);
   return app.exit_code;
 }
